In the terminal shell tests, runs that go side by side do not fail cleanly. A run that throws a standard exception on its worker thread ends the whole test program, so the results of the other runs are lost. In the tests where the terminal's session ends first, a run whose terminal has no foreground group left sends its signal to an unrelated process, and a signal that could not be sent goes unnoticed. Such a run should count as a failure of its own that says what went wrong, without disturbing other runs or processes.

side_by_side starts its workers as std::jthread objects and calls job(i) directly in each thread's function. Nothing catches what a job throws. An exception that leaves a thread's function calls std::terminate, so one run that cannot start ends the process before GoogleTest can report anything. The jobs open pseudo-terminals and start programs, which can probably throw when the machine is short of either, and running many at once makes that more likely.

The second weakness is in the switch over End. The first two cases call ::kill(-s.foreground_group(), ...) without looking at the group first. PtySession documents that foreground_group() gives -1 when the terminal has no foreground group. Negated, that is 1, so the call becomes ::kill(1, SIGHUP) or ::kill(1, SIGTERM), which addresses the init process and not vorn. An ordinary user gets EPERM, which is ignored. A test running as root in a container really delivers the signal.

The window for this is small, since a run reaches the switch only after the terminal was seen raw, but vorn can still crash right after that check. If the terminal has closed by then with its old settings back, wait_closed() succeeds and same_mode() holds, so the run passes although its signal never reached vorn. If something still holds the terminal open, the run ends with "vorn did not end", which blames the wrong thing.

For the exceptions, I catch std::exception around each job and store its text in a vector with one slot per index. Each index is handed out once by the atomic counter, so no two workers write the same slot and no mutex is needed. The workers go into an inner scope, so they are joined before the texts are read. I then call ADD_FAILURE on the calling thread. Reporting from the worker would also be possible, but a SCOPED_TRACE belongs to the thread that set it, and the failure would lose the name of the way being tested.

Rethrowing the first exception after the join would be shorter, but it would drop the index of the run and any further exceptions, and it would skip the checks that follow the call. With stored texts, the remaining jobs still run and their results are still compared. The text gets the prefix "threw: ", so an exception whose what() is empty still leaves a non-empty slot and is reported. Types not derived from std::exception are not caught, which I accept because the program's own errors derive from std::runtime_error.

For the signals, a small helper reads the foreground group once, refuses any value of 1 or less, and returns an empty string only when ::kill succeeded. The bound is deliberately wider than -1: a group of 0 would make the call ::kill(0, ...), which hits the test program's own group, and a group of 1 would make it ::kill(-1, ...), which addresses every process the user may signal. The leader case checks the result of ::kill as well. After the switch, a non-empty failure gets the screen appended and the run returns, so it does not wait for an end that it did not cause.

Take a run where foreground_group() gives -1 and the end is SIGTERM to the group. Under the present lines, process 1 is signalled and the verdict depends on wait_closed() and the mode. Under the new lines, nothing is signalled and failures[i] starts with "no group in front of the terminal (-1)". With a group of 4321, both versions call ::kill(-4321, SIGTERM), and the run goes on to the same checks. Likewise, if job 7 throws "no terminal", the process terminates today, while afterwards the test fails with "run 7 threw: no terminal" and the other indices still run.

The existing tests exercise both helpers on their normal path, where the thrown slots and the returned text stay empty, so their checks hold as before. I add no test that provokes either failure, because it would have to make a GoogleTest failure on purpose or lose a terminal's group at an exact moment. The headers for errno, std::strerror and std::exception are included directly, since the new lines name them.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -362,16 +365,29 @@
   return seen;
 }
 
-// Runs `jobs` on a few threads at once (`threads` of them: more where most of
-// the runs wait out a time).
+// Runs `job` for each index below `count` on a few threads at once (`threads`
+// of them: more where most of the runs wait out a time). One that throws
+// fails the test, told here once all have run, and the others go on.
 void side_by_side(std::size_t count, const std::function<void(std::size_t)>& job,
                   int threads = 8) {
   std::atomic<std::size_t> next{0};
-  std::vector<std::jthread> workers;
-  for (int w = 0; w < threads; ++w) {
-    workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < count;) job(i);
-    });
+  std::vector<std::string> thrown(count);
+  {
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < threads; ++w) {
+      workers.emplace_back([&] {
+        for (std::size_t i; (i = next++) < count;) {
+          try {
+            job(i);
+          } catch (const std::exception& e) {
+            thrown[i] = std::string("threw: ") + e.what();
+          }
+        }
+      });
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!thrown[i].empty()) ADD_FAILURE() << "run " << i << " " << thrown[i];
   }
 }
 
@@ -456,6 +472,19 @@
   }
 }
 
+// Signals the group in front of the session's terminal: empty when the signal
+// went, else why not. The -1 of a terminal without such a group must not be
+// negated into a process's number.
+std::string signal_group_in_front(const PtySession& s, int signal_number) {
+  const pid_t group = s.foreground_group();
+  if (group <= 1) return fmt::format("no group in front of the terminal ({})", group);
+  if (::kill(-group, signal_number) != 0) {
+    return fmt::format("signal {} did not reach group {}: {}", signal_number, group,
+                       std::strerror(errno));
+  }
+  return "";
+}
+
 // However the terminal's session ends first (its foreground group hung up or
 // ended, or its leader, the shell that started vorn, killed), the terminal
 // comes back as it was, also when it is no longer the session's, where no
@@ -490,14 +519,18 @@
       }
       switch (end) {
         case End::HangUpTheGroup:
-          ::kill(-s.foreground_group(), SIGHUP);
+          failures[i] = signal_group_in_front(s, SIGHUP);
           break;
         case End::EndTheGroup:
-          ::kill(-s.foreground_group(), SIGTERM);
+          failures[i] = signal_group_in_front(s, SIGTERM);
           break;
         case End::KillTheLeader:
-          ::kill(s.pid(), SIGKILL);
+          if (::kill(s.pid(), SIGKILL) != 0) failures[i] = "the session leader was gone already";
           break;
+      }
+      if (!failures[i].empty()) {
+        failures[i] += "\n--- screen\n" + s.screen();
+        return;
       }
       if (!s.wait_closed()) {
         failures[i] = "vorn did not end";
